The password race test points MORVANEL_CONFIG_HOME at a temporary folder in each round and never puts it back. Once the test ends, the variable still names a folder that has been removed, so any code that runs later in the same process gets a settings location it did not choose. Each round should leave the variable as it found it, whether it was set or unset, and a test should pin that down.

Each round of the race creates a `TempFolder` named `store` and calls `qputenv` to make MORVANEL_CONFIG_HOME name its path. The folder belongs to the round's scope and is removed when that scope ends, but the environment variable belongs to the whole process and keeps its value. The two lifetimes do not match, and that is the cause of the problem. Between rounds this does no harm, because the next round overwrites the variable. After the last round nothing overwrites it.

Suppose the variable holds `/tmp/a` before the test and the last round's folder is `/tmp/b`. Under the present lines the variable still says `/tmp/b` after the test, although that folder is gone, and `/tmp/a` is forgotten. With the new lines it says `/tmp/a` again. If the variable was unset before, today it also ends as `/tmp/b`, and with the new lines it ends unset. This matters because the settings store reads its location from this variable, and `isolateSettings()` promises a fresh folder for the rest of the process. A test that runs later in the same process would probably lose that isolation folder without any sign of it.

I could save the value at the top of the test and write it back at the bottom, but the variable would then still name a removed folder between rounds, and an early exit from the test body would skip the restore. Calling `isolateSettings()` inside the loop is no better, since it is meant to last for the rest of the process and does not give the earlier value back. A small scoped class, `RoundStore`, fits better: it owns the folder and the variable's setting together, so they begin and end together.

The order inside that class matters. The folder is a member, so it exists before the constructor body reads its path. The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists, and at no moment does it name a folder that has already been removed. The racing programs inherit this process's environment, and both `raceTogether` and the read-back run while the round's object is alive, so the programs and the checks still use the same store.

An unset variable and an empty one are different states, and `qgetenv` alone returns an empty array for both. I therefore keep the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and call `qunsetenv` when it holds nothing. One consequence is that a later test which never chose a store will now see the variable unset instead of a leftover path. That is the state it would meet when run on its own, but it still has to be checked whether any test in the same program relies on the leftover.

The new test needs no racing programs. An outer `RoundStore` gives it a known value, an inner one must change that value, and the value must be back once the inner one is gone. The test then unsets the variable and expects it to be unset again after another inner object has set it. The outer object also restores whatever the process had before, so the test does not leak the setting itself. The existing checks on exit codes and passwords stay as they are.

@@ -21,6 +21,26 @@
     return QStringLiteral("Program%1").arg(program);
 }
 
+constexpr char StoreVariable[] = "MORVANEL_CONFIG_HOME";
+
+// A fresh store for one round. The variable goes back to what it was before the folder is
+// removed, so it never names a folder that is gone.
+class RoundStore {
+public:
+    RoundStore() {
+        if (qEnvironmentVariableIsSet(StoreVariable)) before_ = qgetenv(StoreVariable);
+        qputenv(StoreVariable, folder_.path().toUtf8());
+    }
+    ~RoundStore() {
+        if (before_) qputenv(StoreVariable, *before_);
+        else qunsetenv(StoreVariable);
+    }
+
+private:
+    testing_support::TempFolder folder_;
+    std::optional<QByteArray> before_; // nothing when the variable was not set
+};
+
 std::optional<QString> readBack(int program) {
     const QString stored = settings::getSetting(applicationOf(program), QStringLiteral("Passwords"),
                                                 QStringLiteral("PASSWORD"));
@@ -40,8 +60,7 @@
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(testing::Message() << (before == KeyBefore::None ? "no key" : "empty key")
                                             << ", round " << round);
-            testing_support::TempFolder store;
-            qputenv("MORVANEL_CONFIG_HOME", store.path().toUtf8());
+            const RoundStore store;
             if (before == KeyBefore::Empty) testing_support::writeFile(protect::keyFilePath(), {});
             const auto outcomes =
                 testing_support::raceTogether(QStringLiteral(PASSWORD_SAVER), savers);
@@ -53,3 +72,20 @@
         }
     }
 }
+
+TEST(PasswordRace, ARoundLeavesTheStoreVariableAsItFoundIt) {
+    const RoundStore outer;
+    const QByteArray before = qgetenv(StoreVariable);
+    {
+        const RoundStore inner;
+        EXPECT_NE(qgetenv(StoreVariable), before);
+    }
+    EXPECT_EQ(qgetenv(StoreVariable), before);
+
+    qunsetenv(StoreVariable);
+    {
+        const RoundStore inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(StoreVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(StoreVariable));
+}
